qrv-radiosim accepts an option's value only as a separate argument. Writing `--range=144-148` or `--save=out.dat` fails with an unknown-option error, although many command-line tools accept that form. Please let each option that takes a value, whether it belongs to a radio or to a terminal, also accept it after an equals sign in the same argument. This keeps name and value together in scripts and makes an empty value easy to see. The separate form must keep working as it does today, options without a value must still refuse one, and the usage text should mention both forms.

The parsing loop treats each argument as a complete option name. After the switches have had their turn, it looks up `arg` in `RadioOptions()` and `LineOptions()`, and when neither table has it, parsing ends with "unknown option: " followed by the argument. The value is then always `args[++i]`. An argument that holds both name and value therefore never matches a table key, and the parser rejects it before it considers a value at all.

For example, `--range=144-148` as the first argument gives the error "radio 1: unknown option: --range=144-148" at present. That message is misleading, because the option exists and only the spelling is refused. With the new behaviour the lookup uses `--range`, and the setter receives `144-148`, exactly the text it receives when the two parts are separate arguments. The setters need no change, since they already take the value as a plain string and do not depend on where it came from.

I want the split in a small helper ahead of the loop, returning the name and an optional value. The optional matters because an absent value and an empty value mean different things. In `--model-name=` the user has given an empty value, so the parser must not go on and take the next argument. In `--model-name` without an equals sign, the next argument is still the value. An empty string alone could not express that difference. The alternative of rewriting the argument list beforehand, turning one argument into two, would also split a separate value that happens to contain an equals sign, because at that stage nobody knows which arguments are values.

The split has to be at the first equals sign. Option names contain none, but values may: `--save=a=b.dat` must give the path `a=b.dat`. The separate form is safe here for another reason. In `--save` followed by `a=b.dat`, the second argument is consumed as a value and never reaches the splitting step. The rule that a following argument is taken even if it starts with two dashes also stays, so `--save --silent` still saves to a file named `--silent`. The new spelling `--save=--silent` says the same thing in a way that is harder to write by accident.

Switches should not gain a value. They are matched before the split, by the whole argument, so `--silent=1` does not match there. The split name `--silent` is probably in neither of the two value tables, so the argument falls through to the unknown-option error. I keep the complete `arg` in that message, which means the text for `--silent=1` stays what it is today. A separate message saying that the option takes no value would be friendlier, but it would alter an existing error for little gain, and the user still sees exactly what was typed.

The other three messages should use the name alone. With `--range=abc` the error ought to read "bad value for --range: abc", the same as for the separate form, instead of repeating the value. The message that an option belongs to the terminal likewise names `--log` when someone writes `--then --log=f`. The order of the checks stays: first an unknown name, then a terminal option given too late, then a missing value, then a bad one. A missing value can now arise only when there is no equals sign.

The usage text also has to mention the second form, otherwise nobody would discover it. `radiosim_main.cpp` prints that text to stdout and also after an error message, so a single sentence there reaches both kinds of reader. The comment at the top should state where a value comes from too, and the function signatures stay as they are.

A test should pin down that both spellings of one radio option and one terminal option give equal results, and that `--save=a=b.dat` keeps the second equals sign. It should also check that `--model-name=` followed by `--silent` leaves the name empty and still sets the switch. On the failing side I would cover `--silent=1`, `--range=abc` and `--then --log=f` with their messages, and a final `--save` with nothing after it.

@@ -3,9 +3,10 @@
  * radio of the last terminal. --radio opens a new terminal with one radio, and --then adds a radio
  * to the current terminal. Each other argument is looked up in three tables: switches that set a
  * CSimFaults flag, radio options, and terminal options. Terminal options are accepted only while
- * the terminal's first radio is current. The setters made by the small factory functions parse the
- * value and return false on a bad one, and each error names the radio, counted across all
- * terminals.
+ * the terminal's first radio is current. The value of a radio or terminal option is the next
+ * argument, or what follows the first '=' in the same one. The setters made by the small factory
+ * functions parse the value and return false on a bad one, and each error names the radio, counted
+ * across all terminals.
  */
 #include "radiosim_options.h"
 
@@ -208,6 +209,21 @@
     return options;
 }
 
+// An argument taken apart at its first '='.
+struct CSplitArgument {
+    std::string name;
+    std::optional<std::string> value; // nullopt without a '='; empty when nothing follows it
+};
+
+CSplitArgument SplitArgument(const std::string& arg)
+{
+    // Only the first '=' separates, so "--save=a=b.dat" gives the path "a=b.dat".
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 } // namespace
 
 std::optional<CRadiosimOptions> ParseRadioSimOptions(const std::vector<std::string>& args, std::string& error)
@@ -245,23 +261,33 @@
             current.faults.*(sw->second) = true;
             continue;
         }
-        const auto radioOption = RadioOptions().find(arg);
+        // Switches are matched above by the whole argument, so "--silent=1" ends as an unknown
+        // option; only the options below take a value.
+        const CSplitArgument split = SplitArgument(arg);
+        const std::string& name = split.name;
+        const auto radioOption = RadioOptions().find(name);
         // A name in both tables would go to the radio, but none is in both.
-        const auto lineOption = LineOptions().find(arg);
+        const auto lineOption = LineOptions().find(name);
         const bool ofRadio = radioOption != RadioOptions().end();
         if (!ofRadio && lineOption == LineOptions().end())
             return fail("unknown option: " + arg);
         // For example "--then --log f" fails: a terminal's options must come while its first radio
         // is current.
         if (!ofRadio && line.radios.size() > 1)
-            return fail(arg + " belongs to the terminal: give it to the terminal's first radio");
-        if (i + 1 >= args.size())
-            return fail("missing value for " + arg);
-        // The next argument is taken as the value even if it starts with "--", so "--save
-        // --silent" saves to a file named --silent.
-        const std::string& value = args[++i];
+            return fail(name + " belongs to the terminal: give it to the terminal's first radio");
+        std::string value;
+        if (split.value) {
+            // Used even when empty, so "--model-name=" does not take the next argument.
+            value = *split.value;
+        } else {
+            if (i + 1 >= args.size())
+                return fail("missing value for " + name);
+            // The next argument is taken as the value even if it starts with "--", so "--save
+            // --silent" saves to a file named --silent.
+            value = args[++i];
+        }
         if (!(ofRadio ? radioOption->second(current, value) : lineOption->second(line, value)))
-            return fail("bad value for " + arg + ": " + value);
+            return fail("bad value for " + name + ": " + value);
     }
     return options;
 }
@@ -274,7 +300,8 @@
         std::string("usage: qrv-radiosim RADIO [--then RADIO]... [--radio RADIO [--then RADIO]...]...\n"
                     "Serves simulated radios on pseudo-terminals; prints the terminals' paths\n"
                     "first, one a line, in order. RADIO is the options of one radio: none carry\n"
-                    "over from the radios before it.\n"
+                    "over from the radios before it. An option's value is the next argument or\n"
+                    "follows an equals sign: --save FILE or --save=FILE.\n"
                     "  --radio                the next radio, on a terminal of its own\n"
                     "  --then                 the next radio on the same terminal: once the one before\n"
                     "                         has finished a write session (mode 3, then mode 1) it is\n"
